Some catalogue answers go wrong when a stored row refers to a row that no longer exists. An outlet whose depot is missing is reported as "not registered". An outlet whose market category is missing disappears from the outlet list, and a stocked product without a product entry disappears from the depot's products.

Report the missing depot as its own failure that names the outlet. Keep such outlets in the list with an empty kode_outlet, and keep such products with their code as the name. Otherwise a data fault looks like a user mistake or goes unnoticed. Answers for intact data must not change.

The cause is the same in three queries: each uses an inner join to fetch a detail about a row that already stands on its own. An inner join returns a row only when both sides match, so a reference that leads nowhere removes the main row as well. In Outlets the main row is the outlet and the detail is kode_outlet. In DepotAndProducts the outlet is joined to its depot, and each depot_product row is joined to product for nama_product.

The depot case is the most misleading, because the code turns the absent row into a definite statement. When depot.Step() returns false, the method answers that the outlet is not registered. That is right if no outlet row has the requested id_outlet. It is wrong if the outlet row exists and only its depot_id points to nothing, and a user who then tries to register the outlet again is chasing the wrong fault.

Whether such rows can arise depends on the schema, which I still have to check. SQLite does not enforce foreign keys by default; enforcement has to be switched on for each connection. A depot, category or product could therefore probably be deleted while other rows still refer to it. The read side should give a truthful answer in that state, whatever caused it.

Take outlet 'OUT-7' with depot_id 12 and no depot with id 12. Today the join yields no row and the answer is "Outlet 'OUT-7' is not registered". After the change, the outlet row is found first, the look-up of depot 12 finds nothing, and the answer is the failure "The depot of outlet 'OUT-7' does not exist". An id_outlet that really is unknown still gets the present "is not registered" text.

I considered a LEFT JOIN for the outlet and its depot, but Statement offers only Text and Integer for reading columns, with no way to ask whether a column is NULL. I would have to infer a missing depot from a zero id or an empty text, or select an extra flag. Two separate queries make each Step answer exactly one question. The session keeps the lock across both, so another request cannot change the outlet or the depot between them. The cost is one more small look-up by depot id.

Splitting the query also changes where the values come from. The category used to sit at index 9, behind the nine depot columns; now it comes from the outlet row together with depot_id. The depot query then selects just kDepotColumns, so the remark about an appended column at index 9 no longer serves any query and should go. The product query binds the depot id read from the outlet, which is the same id that the depot query has just matched. DepotRecord keeps reading its columns by the same positions.

For products, suppose a depot stocks 'A1' and 'B2', and only 'A1' has a product row. The present query returns 'A1' alone, so the stock of 'B2' is hidden without any sign. With a LEFT JOIN both come back in the same kode_product order, and COALESCE gives 'B2' its own code as nama_product. Price and stock come from depot_product, so they are still correct. I prefer the code to an empty name because a person reading the list can still tell which product is meant. A product row whose name is NULL would get the same fallback.

The outlet list needs slightly more care, because OutletRecord::kColumns selects c.kode_outlet directly and belongs to another header. A plain LEFT JOIN would pass NULL to Text, and I would have to check how Text treats it. Instead, c can be a subquery with one row per outlet, in which COALESCE has already replaced a missing code with an empty string. The alias and column name that kColumns expects stay valid, and the outer join matches on the outlet's id, which the query already uses for ordering and which I take to be unique.

The id_user filter and the ORDER BY stay as they are, so asking for one user's outlets still works with ?1 bound once. What does change is the running number: an outlet that reappears takes its place in id order, and the outlets after it move up by one. With three outlets where the second has no category row, today's list has numbers 1 and 2; afterwards it has 1, 2 and 3, and the second entry has an empty kode_outlet. Its id_kode_outlet still carries the stored category id.

A test should cover each broken reference separately: a missing depot gives the new message, a missing category leaves the outlet in both the full and the per-user list, and a missing product row leaves the product with its code as the name. It should also pin down the unknown-outlet message and a depot without products, which must still give an empty product array. A case with intact data should compare the complete answers, because those must stay identical.

@@ -2,7 +2,8 @@
  * Answers four list requests by reading rows into JSON. Form fields are checked before the
  * database is locked, and the session then holds the lock until the method returns. Statements are
  * declared after the session, so they are destroyed while the lock is still held. Row ids go out
- * as strings, while prices, stock and running numbers stay numeric.
+ * as strings, while prices, stock and running numbers stay numeric. A stored reference that leads to
+ * no row neither hides the outlet or product that holds it nor makes an outlet look unregistered.
  */
 #include "CatalogueOperations.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // DepotRecord reads these by position, so both must change together. The `d.` prefix requires each
-// query to alias depot as d, and a column appended after the list gets index 9.
+// query to alias depot as d.
 constexpr const char* kDepotColumns =
     "d.created_at, d.id, d.kode, d.nama, d.provinsi, d.kota, d.kecamatan, d.kelurahan, d.nama_jalan";
 
@@ -47,8 +48,13 @@
     if (user && !Users::Exists(session, *user)) return Envelope::Failed("Unknown user '" + *user + "'");
     // ?1 appears twice but is bound once. Left unbound it is NULL in SQLite, so the first
     // condition holds for each row and nothing is filtered out.
+    // c has one row per outlet, not per category, so an outlet whose category is not stored stays in
+    // the list with an empty kode_outlet. The alias and the column name are those kColumns expects.
     auto rows = session.Prepare(std::string("SELECT ") + OutletRecord::kColumns +
-                                " FROM outlet o JOIN market_category c ON c.id = o.category_id "
+                                " FROM outlet o JOIN ("
+                                "SELECT x.id AS id, COALESCE(m.kode_outlet, '') AS kode_outlet "
+                                "FROM outlet x LEFT JOIN market_category m ON m.id = x.category_id"
+                                ") c ON c.id = o.id "
                                 "WHERE ?1 IS NULL OR o.id_user = ?1 ORDER BY o.id");
     if (user) rows.Bind(*user);
     Json list = Json::array();
@@ -76,27 +82,35 @@
     if (!Users::Exists(session, user.value())) return Envelope::Failed("Unknown user '" + user.value() + "'");
     // The depot is the one stored with the outlet. The user only has to exist; neither their own
     // depot nor who registered the outlet is compared.
-    auto depot = session.Prepare(std::string("SELECT ") + kDepotColumns +
-                                 ", o.category_id FROM outlet o JOIN depot d ON d.id = o.depot_id "
-                                 "WHERE o.id_outlet = ?");
-    depot.Bind(idOutlet.value());
-    if (!depot.Step()) return Envelope::Failed("Outlet '" + idOutlet.value() + "' is not registered");
+    auto outlet = session.Prepare("SELECT depot_id, category_id FROM outlet WHERE id_outlet = ?");
+    outlet.Bind(idOutlet.value());
+    if (!outlet.Step()) return Envelope::Failed("Outlet '" + idOutlet.value() + "' is not registered");
+    const int64_t depotId = outlet.Integer(0);
+    std::string category = std::to_string(outlet.Integer(1));
+
+    // Read apart from the outlet: in one join, a missing depot could not be told from a missing
+    // outlet.
+    auto depot = session.Prepare(std::string("SELECT ") + kDepotColumns + " FROM depot d WHERE d.id = ?");
+    depot.Bind(depotId);
+    if (!depot.Step()) {
+        return Envelope::Failed("The depot of outlet '" + idOutlet.value() + "' does not exist");
+    }
     Json data;
     data["list_depo"] = DepotRecord(depot);
-    // Index 9 is the outlet's category, the column appended after the nine depot columns.
-    std::string category = std::to_string(depot.Integer(9));
 
+    // The left join keeps stock whose product entry is missing.
     auto products = session.Prepare(
-        "SELECT d.kode_product, p.nama_product, d.harga, d.stock FROM depot_product d JOIN product p "
-        "ON p.kode_product = d.kode_product WHERE d.depot_id = ? ORDER BY d.kode_product");
-    // Column 1 is the depot's id, read while the first statement still stands on its row.
-    products.Bind(depot.Integer(1));
+        "SELECT d.kode_product, COALESCE(p.nama_product, d.kode_product), d.harga, d.stock "
+        "FROM depot_product d LEFT JOIN product p ON p.kode_product = d.kode_product "
+        "WHERE d.depot_id = ? ORDER BY d.kode_product");
+    products.Bind(depotId);
     // Set up front so that a depot without products gives an empty array rather than no "product"
     // key.
     data["product"] = Json::array();
     while (products.Step()) {
         Json product;
         product["kode_product"] = products.Text(0);
+        // The product's own code when no name is stored for it.
         product["nama_product"] = products.Text(1);
         // The outlet's category id, so the value is the same on each product of one answer.
         product["id_kode_outlet"] = category;
